The selection page exists in a profile variant and a policy variant, but nothing in the code describes either one as a whole. The help topic, the window caption, the column heading, the control texts and the room for the profile manager button are each chosen separately, and most of that happens inside `OnInitDialog`. Checking or changing one variant's wording means reading through every choice.

Please restructure this so that each variant is described completely in one place and the page setup reads as a few clear steps. What users see and what callers get must stay exactly the same.

`CNewPolicyDlg` is one dialog that serves as two pages, and the flag `profiles_` decides which of them the user sees. The present code consults that flag again at every step. `OnInitDialog` opens with an `if (!profiles_)` block for the layout, which also sets two texts, and its `else` branch sets one more. After that come seven conditional expressions on `profiles_`: the column heading, the window caption, the list caption, the description caption, the subtitle, the title and the placeholder in the description field. `ShowSelectionHelp` makes the same choice once more to pick between `kProfileHelp` and `kPolicyHelp`.

Nothing is wrong with the result, but the structure is awkward to maintain. To find out what the policy page says, I have to read the third operand of each conditional and remember that the two radio buttons get their texts somewhere else, in the layout block. A text that exists for one page only does not look like the others, because it has to live in a branch. A wrong operand in one of the seven expressions would also be hard to notice in review.

The need is therefore a description of each page as data. I introduce a small struct, `PageKind`, with the help context, a flag for whether the page offers the profile manager, the caption, the column heading and a list of control texts. There are two constants of that type, `kProfilePage` and `kPolicyPage`, and a function `PageFor` that turns the flag into one of them. After that, `OnInitDialog` and `ShowSelectionHelp` make the choice once each and read everything else from the chosen description.

The control texts are pairs of a control id and a server text id. The two pages do not fill the same controls: the profile page gives a text to `IDC_PROFILE_MANAGER`, while the policy page gives texts to `IDC_USE_CANDIDATE` and `IDC_USE_NONE`. That leaves six entries for profiles and seven for policies, so a fixed array inside the struct would need either a filler entry or a size parameter. A `std::span` over two separate constant arrays avoids both. The file already calls `ends_with` on a string, so it is compiled as C++20, and `<span>` is available to it.

I also consider giving the struct one named field per control, such as a title and a subtitle. That would keep one `SetDlgItemText` call per field in `OnInitDialog`, and fields that apply to one page only would need a value meaning "leave this control alone". With the list, absence says exactly that: a control without an entry keeps whatever the dialog template gives it. On the profile page this applies to the two radio buttons, which the present code does not touch there either.

The caption and the column heading stay outside the list, because neither of them is a dialog control. The first goes through `SetWindowText` and the second through `InsertColumn`, so they become plain fields. The header of the class is to remain as it is, so I cannot add private member functions. The data and the helpers therefore live in unnamed namespaces in this source file, and the helpers take the list control as a parameter.

The layout step now depends on `offersManager` instead of on the page's identity, which is the actual reason why the list grows. The old code converts two rectangles from screen to client coordinates with two pairs of calls. I fold these into a small lambda that captures `this`, because the conversion needs the dialog itself. The manager's rectangle is still read before the button is hidden, and the list is still moved at the end even if the button does not exist. If the list's right edge is at 200 and the button's is at 290, both the old and the new lines move the list's edge to 290.

Filling the list is independent of the page kind, but it sits between the texts and the first selection and makes the function longer to read. I move it into `FillCandidates`, which takes the list, the labels and the count. The count has to be a parameter of its own, because `count_` may be smaller than the number of labels. The loop body is unchanged: each row still uses the index that `InsertItem` returns and still stores the candidate's index as item data. With a count of 3 the rows carry the data 0, 1 and 2, as they do today.

Selecting the first row appears twice with the same state bits, once in `OnInitDialog` and once in `OnUseCandidate`. Both become a call to `SelectFirstRow`. The emptiness check from `OnUseCandidate` moves into that helper, so an empty list is still left alone before it receives the focus. In `OnInitDialog` the call sits in the branch where `count_` is not zero, so the check changes nothing there.

One ordering constraint deserves attention. The list of control texts includes `IDC_DESCRIPTION`, which gets a placeholder saying that no profile or no policy is selected. Selecting the first row sends `LVN_ITEMCHANGED`, and `OnItemChanged` then writes the candidate's description into the same control. If the texts were applied after the selection, the placeholder would overwrite that description. The new code applies them before the rows are filled and selected, and the comment above `OnInitDialog` now states this requirement next to the two it already gives.

Within the texts the order does shift a little. The two radio button texts of the policy page and the button text of the profile page are set after the column is inserted and the caption is set, instead of before. Each entry writes to a different control, and none of these calls reads a text back, so the finished page is the same. All of this also happens during the dialog's initialization, so the user should not see an intermediate state.

Two examples show that the outcome is equal. With `profiles_` false, the old expressions yield `texts::kPolicyCaption` for the window, `texts::kPolicy` for the column and `texts::kSelectPolicy` for `IDC_TITLE`, and the help opens context 1400. The new `kPolicyPage` holds precisely these ids and the number 1400. With `profiles_` true, the old lines give `texts::kProfileCaption`, `texts::kProfile`, `texts::kSelectProfile`, the button text `texts::kCreateProfiles` and context 1401, and `kProfilePage` holds the same values.

The names `kProfileHelp` and `kPolicyHelp` disappear, because their numbers now stand in the two descriptions under the field name `helpContext`. They are constants of the unnamed namespace, so no other file can refer to them. `ShowSelectionHelp` keeps its signature and its `bool` parameter, and the dialog's constructor and results are untouched, so callers have nothing to adapt.

A test of this should pin the visible page rather than the new data. For each of the two variants it should open the dialog and compare the caption, the column heading and the text of each control listed for that variant, and on the policy page also that the manager button is hidden and disabled. It should check that with at least one candidate the description field shows the first row's description, which guards the ordering above. With no candidates, it should check that the placeholder stays and that `IDC_USE_NONE` is the checked radio button.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "ServerTexts.h"
 #include "comres/QvtComRes.h"
@@ -17,10 +18,70 @@
 
 constexpr const char* kLogTag = QVT_LOG_TAG;
 constexpr int kColumnWidth = 200;
-constexpr DWORD kProfileHelp = 1401;
-constexpr DWORD kPolicyHelp = 1400;
 
 std::string Text(UINT id) { return texts::Server(id); }
+
+// A control of the selection page and the server text it is given when the page opens.
+struct ControlText {
+    int control;
+    UINT text;
+};
+
+// Everything in which the profile page and the policy page differ. The dialog and the help read
+// the differences from here instead of asking at each step which of the two pages is meant.
+struct PageKind {
+    // The topic that the page's help opens.
+    DWORD helpContext;
+    // Whether the user can run the profile manager from the page. If not, its button is hidden and
+    // the list takes the button's room.
+    bool offersManager;
+    // The title bar of the window and the heading of the list's only column. Neither is a control
+    // of the dialog, so they stand apart from the texts below.
+    UINT caption;
+    UINT columnHeading;
+    // A control without an entry keeps the text it has from the dialog template.
+    std::span<const ControlText> controls;
+};
+
+// In both lists the text of IDC_DESCRIPTION is a placeholder. It stays until a row is selected;
+// OnItemChanged then replaces it with the candidate's description.
+constexpr ControlText kProfileTexts[] = {
+    {IDC_PROFILE_MANAGER, texts::kCreateProfiles},
+    {IDC_LIST_CAPTION, texts::kProfilesList},
+    {IDC_DESCRIPTION_CAPTION, texts::kProfileDescription},
+    {IDC_SUBTITLE, texts::kProfileSubtitle},
+    {IDC_TITLE, texts::kSelectProfile},
+    {IDC_DESCRIPTION, texts::kNoProfileSelected},
+};
+
+constexpr ControlText kPolicyTexts[] = {
+    {IDC_USE_CANDIDATE, texts::kUsePolicy},
+    {IDC_USE_NONE, texts::kDoNotUsePolicy},
+    {IDC_LIST_CAPTION, texts::kPoliciesList},
+    {IDC_DESCRIPTION_CAPTION, texts::kPolicyDescription},
+    {IDC_SUBTITLE, texts::kPolicySubtitle},
+    {IDC_TITLE, texts::kSelectPolicy},
+    {IDC_DESCRIPTION, texts::kNoPolicySelected},
+};
+
+constexpr PageKind kProfilePage{
+    .helpContext = 1401,
+    .offersManager = true,
+    .caption = texts::kProfileCaption,
+    .columnHeading = texts::kProfile,
+    .controls = kProfileTexts,
+};
+
+constexpr PageKind kPolicyPage{
+    .helpContext = 1400,
+    .offersManager = false,
+    .caption = texts::kPolicyCaption,
+    .columnHeading = texts::kPolicy,
+    .controls = kPolicyTexts,
+};
+
+// Both descriptions are constants of this file, so the reference stays valid.
+constexpr const PageKind& PageFor(bool profiles) { return profiles ? kProfilePage : kPolicyPage; }
 
 }  // namespace
 
@@ -49,10 +110,34 @@
     // The part after ">" is HTML Help syntax for the window definition in which the topic opens.
     const std::string file = folder + "qvt.chm>$global_show";
     HtmlHelp(GetDesktopWindow(), file.c_str(), HH_HELP_CONTEXT,
-             profiles ? kProfileHelp : kPolicyHelp);
+             PageFor(profiles).helpContext);
 }
 
 // ---- CNewPolicyDlg -------------------------------------------------------------------------
+
+namespace {
+
+// Adds a row for each of the first count labels; there may be more labels than that. The row
+// returned by InsertItem is used from there on, not i, because a sorting list may place the item
+// elsewhere.
+void FillCandidates(CListCtrl& list, const std::vector<std::string>& labels, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int row = list.InsertItem(i, DisplayName(labels[static_cast<size_t>(i)]).c_str());
+        // Names may show alike (they differ in case only): the row keeps its candidate.
+        list.SetItemData(row, static_cast<DWORD_PTR>(i));
+        list.EnsureVisible(row, FALSE);
+    }
+}
+
+// The state change sends LVN_ITEMCHANGED, so OnItemChanged sets chosen_, fills in the description
+// and enables OK. An empty list is left as it is.
+void SelectFirstRow(CListCtrl& list) {
+    if (list.GetItemCount() <= 0) return;
+    constexpr UINT kSelectedRow = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(0, kSelectedRow, kSelectedRow);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNewPolicyDlg, CDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_CANDIDATES, OnItemChanged)
@@ -79,6 +164,8 @@
 
 // The controls are subclassed first because the layout and the fill below work through list_. The
 // rows must be complete before the first one is selected, since that selection runs OnItemChanged.
+// The texts come before the selection too: the placeholder among them would otherwise overwrite
+// the description that OnItemChanged has just shown.
 BOOL CNewPolicyDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     banner_.SubclassDlgItem(IDC_BANNER, this);
@@ -86,18 +173,20 @@
     subtitle_.SubclassDlgItem(IDC_SUBTITLE, this);
     list_.SubclassDlgItem(IDC_CANDIDATES, this);
 
-    if (!profiles_) {
-        // No profile manager on the policy page: the list takes the button's room too, up
-        // to the right margin the description keeps.
-        CWnd* manager = GetDlgItem(IDC_PROFILE_MANAGER);
-        // GetWindowRect returns screen coordinates while MoveWindow on a child expects the
-        // parent's client coordinates, hence the two conversions.
-        RECT listRect{}, managerRect{};
-        list_.GetWindowRect(&listRect);
-        ScreenToClient(&listRect);
-        if (manager != nullptr) {
-            manager->GetWindowRect(&managerRect);
-            ScreenToClient(&managerRect);
+    const PageKind& page = PageFor(profiles_);
+    if (!page.offersManager) {
+        // Without the profile manager the list takes the button's room too, up to the right
+        // margin the description keeps. GetWindowRect returns screen coordinates while MoveWindow
+        // on a child expects the parent's client coordinates, hence the conversion.
+        const auto rectInPage = [this](CWnd& control) {
+            RECT rect{};
+            control.GetWindowRect(&rect);
+            ScreenToClient(&rect);
+            return rect;
+        };
+        RECT listRect = rectInPage(list_);
+        if (CWnd* manager = GetDlgItem(IDC_PROFILE_MANAGER); manager != nullptr) {
+            const RECT managerRect = rectInPage(*manager);
             // Hiding alone would still let the button's keyboard mnemonic trigger it, so it is
             // disabled as well.
             manager->ShowWindow(SW_HIDE);
@@ -107,44 +196,21 @@
             listRect.right = managerRect.right;
         }
         list_.MoveWindow(&listRect);
-        SetDlgItemText(IDC_USE_CANDIDATE, Text(texts::kUsePolicy).c_str());
-        SetDlgItemText(IDC_USE_NONE, Text(texts::kDoNotUsePolicy).c_str());
-    } else {
-        SetDlgItemText(IDC_PROFILE_MANAGER, Text(texts::kCreateProfiles).c_str());
-    }
-
-    list_.InsertColumn(0, Text(profiles_ ? texts::kProfile : texts::kPolicy).c_str(), LVCFMT_LEFT,
-                       kColumnWidth);
-    SetWindowText(Text(profiles_ ? texts::kProfileCaption : texts::kPolicyCaption).c_str());
-    SetDlgItemText(IDC_LIST_CAPTION,
-                   Text(profiles_ ? texts::kProfilesList : texts::kPoliciesList).c_str());
-    SetDlgItemText(
-        IDC_DESCRIPTION_CAPTION,
-        Text(profiles_ ? texts::kProfileDescription : texts::kPolicyDescription).c_str());
-    SetDlgItemText(IDC_SUBTITLE,
-                   Text(profiles_ ? texts::kProfileSubtitle : texts::kPolicySubtitle).c_str());
-    SetDlgItemText(IDC_TITLE,
-                   Text(profiles_ ? texts::kSelectProfile : texts::kSelectPolicy).c_str());
-    // This placeholder stays until a row is selected; OnItemChanged then replaces it with the
-    // candidate's description.
-    SetDlgItemText(IDC_DESCRIPTION,
-                   Text(profiles_ ? texts::kNoProfileSelected : texts::kNoPolicySelected).c_str());
-
-    // The row returned by InsertItem is used from here on, not i, because a sorting list may place
-    // the item elsewhere.
-    for (int i = 0; i < count_; ++i) {
-        const int row = list_.InsertItem(i, DisplayName(labels_[static_cast<size_t>(i)]).c_str());
-        // Names may show alike (they differ in case only): the row keeps its candidate.
-        list_.SetItemData(row, static_cast<DWORD_PTR>(i));
-        list_.EnsureVisible(row, FALSE);
-    }
+    }
+
+    list_.InsertColumn(0, Text(page.columnHeading).c_str(), LVCFMT_LEFT, kColumnWidth);
+    SetWindowText(Text(page.caption).c_str());
+    for (const ControlText& entry : page.controls) {
+        SetDlgItemText(entry.control, Text(entry.text).c_str());
+    }
+
+    FillCandidates(list_, labels_, count_);
     if (count_ == 0) {
         CheckRadioButton(IDC_USE_CANDIDATE, IDC_USE_NONE, IDC_USE_NONE);
         GotoDlgCtrl(GetDlgItem(IDC_USE_NONE));
     } else {
-        // The state change sends LVN_ITEMCHANGED, so OnItemChanged sets chosen_, fills in the
-        // description and enables OK. Until then chosen_ equals count_, meaning no candidate.
-        list_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Until this selection chosen_ equals count_, meaning no candidate.
+        SelectFirstRow(list_);
         CheckRadioButton(IDC_USE_CANDIDATE, IDC_USE_NONE, IDC_USE_CANDIDATE);
         GotoDlgCtrl(GetDlgItem(IDC_USE_CANDIDATE));
     }
@@ -172,9 +238,7 @@
 // If row 0 was not yet selected, selecting it here passes through OnItemChanged, so the choice and
 // the description follow. An empty list only receives the focus.
 void CNewPolicyDlg::OnUseCandidate() {
-    if (list_.GetItemCount() > 0) {
-        list_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    SelectFirstRow(list_);
     GotoDlgCtrl(&list_);
 }
 
